The tests that switch the display length unit put it back with a plain assignment further down. If an exception leaves such a test first, the changed unit stays in force for whatever runs later in the process. SolidsArrowsAndMeshes expects arrow sizes that hold only in millimetres, yet never sets that unit, so it can fail because of another test's failure. The previous unit should come back however a test is left, and the arrow checks should state the unit they expect. The arrow size rule should also be checked in millimetres next to centimetres.

The display length unit lives in `TLengthValue::GlobalUnit`, which is global state shared by everything in the test process. Two tests change it on purpose: the one for the base scale and `ArrowSizesFollowTheDisplayLengthUnit`. Both copy the old value into `saved`, assign new units, and write `saved` back in a later statement. That works only when control actually reaches the later statement.

The comment in the base scale test argues that it does, because `EXPECT` checks do not leave the test. That is true of failed `EXPECT` checks, but not of exceptions. Between the first assignment and the restoring one, the test calls `GetScale` several times and constructs a `TestGrafik`. If any of these throws, the restoring assignment is skipped. GoogleTest catches exceptions by default and goes on to the next test, so the process continues with the wrong unit.

The arrow test has a shorter window, just the `AddArrow` call, but the same weakness. A throw there leaves centimetres in force. The damage then shows up somewhere else, and whoever reads the result has to work out that the second failure is only a consequence of the first.

`SolidsArrowsAndMeshes` is the test in this file where I can see the damage arriving. It expects a shaft radius of 0.3, a tip radius of 1.5 and a tip length of 5, without saying in which unit. Its comment calls these fixed sizes in document units, which hides the dependency. The drawing base describes the load arrow as shaft 3, tip 15 and tip length 50, in millimetres converted to the display length unit, so the expected numbers are the millimetre ones at a scale of 0.1.

Take a concrete case. Suppose centimetres have been left in force when that test runs. The arrow of length 400 then gets a shaft radius of 0.03, a tip radius of 0.15 and a tip length of 0.5, and the three size checks fail although the drawing code is right. The shaft length is still 40, because it is not converted. With millimetres set by the test itself, the same call gives 0.3, 1.5 and 5 whatever unit was in force before.

For the restoring I want an object whose destructor does the work. The constructor remembers the unit in force and assigns the requested one, and the destructor writes the remembered one back. This covers the normal end, a `return` from a failed `ASSERT`, and an exception that GoogleTest catches. It must not be copyable, since a copy would restore the unit a second time at some unrelated moment. I name it `DisplayUnitScope` and keep it in the unnamed namespace, because the need is local to these tests.

The alternative would be to restore the unit in the fixture's teardown. That would not help the base scale test, which is a plain `TEST` and has no fixture to do it, and it would hide the unit from the reader of each test. Catching exceptions around each call would work too, but it would repeat the same few lines at each place and is easy to forget in the next test that needs a unit.

In the base scale test each round of the loop gets a scope of its own, so the unit returns to its starting value between rounds. The drawing is still created once before the loop, which is the point of that test: the scale has to follow the unit at the time of the call. The inch scope for `zeltor` is declared before the drawing, so the drawing is destroyed first and its whole life lies inside the scope. The expected scales of 0.1, 2.54 and 2.54 stay as they are, and so does the 0.1 for `zeltor`.

The arrow size test currently looks at centimetres only. Running the same call in both units says more, since it shows what changes and what does not. For an arrow of length 100, millimetres give 0.3, 1.5 and 5, centimetres give 0.03, 0.15 and 0.5, and the shaft length is 10 in both. The centimetre expectations are the same products as before, so no existing check becomes weaker. Each check carries the unit's name in its message, because otherwise a failure in the loop would not tell which round it came from.

I keep one property of the present arrow test: the unit is put back straight after the call, before the sizes are read. This shows that the sizes are fixed while the arrow is made and kept in the entity. An inner block around the call does this, which means the pointer has to be declared outside it. I check the pointer with `ASSERT_NE` before using it, since the entity list's `AddArrow` is documented to answer none when the arrow cannot be created, and a null dereference would end the process instead of failing one test. Leaving the loop that way is safe, as the scope has already ended.

In `SolidsArrowsAndMeshes` the scope can stay open until the end of the test. What follows the arrow is the mesh, whose vertices are passed without scaling, so the unit should play no part there. The comment about document units has to be corrected at the same time, because it would contradict the line that sets millimetres.

The restoring itself deserves a test, as it is the reason for the whole change and the other tests would pass without it. I set centimetres first, then enter a function that switches to inches and throws, and expect centimetres afterwards. Setting the outer unit explicitly matters: if inches happened to be in force already, the check would prove nothing. It also pins that two scopes can be nested. The exception is a `std::runtime_error`, so `<stdexcept>` has to be included. No drawing is needed for it, and the production code stays untouched.

@@ -22,6 +22,7 @@
 #include "graphic/Main.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 // Tells whether an entity is excluded from lighting. The tests expect this of lines, texts and
@@ -29,6 +30,22 @@
 bool Unlit(TCAD_Entity* e) {
     return e->EntityOptions().contains(eoNoLightning);
 }
+
+// Sets the display length unit and puts the previous one back at the end of the scope. The unit is
+// global state shared by all tests, so it has to be restored on every way out of a test, also after
+// a failed ASSERT or an exception.
+class DisplayUnitScope {
+public:
+    explicit DisplayUnitScope(TLengthUnit unit) : FSaved(TLengthValue::GlobalUnit) {
+        TLengthValue::GlobalUnit = unit;
+    }
+    ~DisplayUnitScope() { TLengthValue::GlobalUnit = FSaved; }
+    DisplayUnitScope(const DisplayUnitScope&) = delete;
+    DisplayUnitScope& operator=(const DisplayUnitScope&) = delete;
+
+private:
+    const TLengthUnit FSaved;
+};
 } // namespace
 
 // Checks the state a new drawing has before anything is drawn into it. Other tests build on it,
@@ -90,20 +107,28 @@
     // Created once before the loop: the scale must follow the unit in force when GetScale is
     // called, not the one at creation.
     auto grafik = createGrafik<BaseGrafik>(nullptr, nullptr);
-    // The unit is global state shared with the other tests, so it is put back at the end. The
-    // EXPECT checks let the test run on to that line even when they fail.
-    const TLengthUnit saved = TLengthValue::GlobalUnit;
     // Inches and metres share the factor 2.54; of the units tried, only millimetres give 0.1.
     for (auto [unit, scale] : {std::pair{lu_mm, 0.1}, std::pair{lu_in, 2.54}, std::pair{lu_m, 2.54}}) {
-        TLengthValue::GlobalUnit = unit;
+        const DisplayUnitScope scope(unit);
         EXPECT_EQ(grafik->GetScale(), scale) << enumName(unit);
     }
-    TLengthValue::GlobalUnit = lu_in;
+    const DisplayUnitScope inches(lu_in);
     // Created while inches are in force, and still at 0.1: this class does not take over the unit
     // rule of the base.
     TestGrafik zeltor(nullptr, nullptr);
     EXPECT_EQ(zeltor.GetScale(), 0.1) << "position drawings always draw at 0.1";
-    TLengthValue::GlobalUnit = saved;
+}
+
+// A test that is left by an exception must not change the unit for the tests after it.
+TEST(DrawingScale, DisplayUnitIsPutBackWhenAScopeIsLeftByAnException) {
+    // Set explicitly, so that the unit to come back to differs from the one set inside.
+    const DisplayUnitScope centimetres(lu_cm);
+    const auto leaveEarly = [] {
+        const DisplayUnitScope inches(lu_in);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(TLengthValue::GlobalUnit, lu_cm);
 }
 
 TEST_F(GrafikTest, AddConstructionAlwaysMakesANewGroupNewConstructionReusesTheFirst) {
@@ -244,7 +269,9 @@
     EXPECT_EQ(moment->Segments(), 24);
 
     // The caller passes only the length, 400, drawn as 40. Shaft radius, tip radius and tip length
-    // are fixed sizes in document units that do not grow with the arrow.
+    // are fixed sizes that do not grow with the arrow. They follow the display length unit, so the
+    // test sets the unit that its numbers hold for.
+    const DisplayUnitScope millimetres(lu_mm);
     TArrow_* arrow = grafik->AddArrow({0, 0, 100}, {0, 0, -1}, 3, 400);
     EXPECT_EQ(arrow->ColIndex(), 3);
     EXPECT_EQ(arrow->Segments(), 16);
@@ -281,16 +308,23 @@
 }
 
 TEST_F(GrafikTest, ArrowSizesFollowTheDisplayLengthUnit) {
-    const TLengthUnit saved = TLengthValue::GlobalUnit;
-    TLengthValue::GlobalUnit = lu_cm;
-    TArrow_* arrow = grafik->AddArrow({0, 0, 0}, {1, 0, 0}, 1, 100);
-    // Put back straight after the call: the sizes are worked out while the arrow is made and kept
-    // in the entity, so the checks no longer depend on the unit.
-    TLengthValue::GlobalUnit = saved;
-    EXPECT_DOUBLE_EQ(arrow->RadiusSchaft(), 0.3 * 0.1);
-    EXPECT_DOUBLE_EQ(arrow->RadiusSpitze(), 1.5 * 0.1);
-    EXPECT_DOUBLE_EQ(arrow->LengthSpitze(), 5 * 0.1);
-    EXPECT_DOUBLE_EQ(arrow->LengthSchaft(), 10) << "the shaft length is not converted";
+    // The same arrow in two units. The factor is one millimetre expressed in the unit: the fixed
+    // sizes take it, the length passed by the caller does not.
+    for (auto [unit, factor] : {std::pair{lu_mm, 1.0}, std::pair{lu_cm, 0.1}}) {
+        TArrow_* arrow = nullptr;
+        {
+            // Ends straight after the call: the sizes are worked out while the arrow is made and
+            // kept in the entity, so the checks no longer depend on the unit.
+            const DisplayUnitScope scope(unit);
+            arrow = grafik->AddArrow({0, 0, 0}, {1, 0, 0}, 1, 100);
+        }
+        ASSERT_NE(arrow, nullptr) << enumName(unit);
+        EXPECT_DOUBLE_EQ(arrow->RadiusSchaft(), 0.3 * factor) << enumName(unit);
+        EXPECT_DOUBLE_EQ(arrow->RadiusSpitze(), 1.5 * factor) << enumName(unit);
+        EXPECT_DOUBLE_EQ(arrow->LengthSpitze(), 5 * factor) << enumName(unit);
+        EXPECT_DOUBLE_EQ(arrow->LengthSchaft(), 10)
+            << "the shaft length is not converted: " << enumName(unit);
+    }
 }
 
 TEST_F(GrafikTest, MassTextSitsInFrontOfItsBackgroundWhichStaysCurrent) {
